The windowless renderer tests leave parts of the behaviour they describe unchecked. The frame-end test sets the particle, HUD and console hooks, so a dialogue box or late HUD drawn without a window would go unnoticed. Only the length of an overlong formatted message is checked, not its text. Nothing shows that messages survive the end of a frame, or that a destroyed renderer passes no messages, hooks or frame limit setting to the next one, which the fixture relies on. Please cover these cases, along with wrapped text and 1D textures, without weakening existing checks.

The weakness is in what the tests accept. The frame-end test fills drawParticles, drawHud and drawConsole, calls endFrame once and expects steps to hold only "particles". sFrameHooks has seven members, and the other four stay empty in that test. An empty hook draws nothing, so if endFrame went on to the dialogue box or to drawHudOverFade without a window, steps would still be {"particles"} and the test would pass.

Setting drawDialogue alone is not enough, because the dialogue is probably drawn only when dialogueVisible returns true, and a fade is drawn only for a colour with a non-zero alpha. I therefore let dialogueVisible return true and let fadeColour return an opaque black. The missing window is then the one reason left for nothing to be drawn. These two hooks do not write to steps, because they answer a question and draw nothing, and I do not want the test to forbid asking. The comment about hooks noting their names has to be narrowed to the drawing hooks.

With all five drawing hooks recording, the first endFrame must give {"particles"}, and a second one must give {"particles", "particles"}. The second call matters because particles have to run in every frame, not just in the first. A renderer that called drawDialogue too early would now produce an extra "dialogue" entry, which the present set of hooks could never show.

For messages, the present check on the third entry compares only its size with MESSAGE_SIZE - 1. MESSAGE_SIZE is 5000, so the expected size is 4999, but any 4999 characters would satisfy it. I want the boundary itself. A string of 4998 'x' characters followed by 'y' is exactly 4999 long and must be kept whole. The same string with a 'z' after it is 5000 long and must lose just the 'z'. Both entries must therefore equal the same string. The size check stays, and the new messages go into the same list as entries 3 and 4, so the following beginFrame still has a filled list to clear.

I compare the two long strings with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failure would otherwise print thousands of identical characters twice. I leave plain std::string messages out of this boundary. The limit concerns formatted messages, and nothing in the interface promises a cut for the other overload, so an expectation there would be a guess.

The lifetime of messages also needs a test across endFrame. The header says that beginFrame starts a new list, which means endFrame must leave the current one alone. One message goes in before endFrame and another from inside drawParticles, and both must be there afterwards, in that order: "Camera position", then "12 particles". The next beginFrame empties the list. Adding from the hook is worth the extra line because it is the one callback that runs without a window, so it can report into the frame being ended.

The last gap is the fixture's own assumption that destroy is enough to separate tests that share one instance. If it left something behind, the symptom would appear in some unrelated test and depend on the order of execution. A direct test sets a message and a particle hook, switches the frame limit off and runs endFrame once, so the counter is 1 and the hook is known to work. After destroy and a new instance, the messages must be empty, frameLimit must be true again, and another endFrame must leave the counter at 1. That last call also exercises a frame end with no hooks set. I could inspect the hook members instead, but counting calls checks the effect that other tests would suffer from. The pointer has to be fetched again after destroy, because the old one is dangling.

The test for drawing and loading without a window gets the smaller counterparts of what it already does. It calls printText but not printWrapped, which is a drawing operation under the same rule. It checks textureCount but not texture1DCount, which must also be 0. It asks for the name of id 1 but not of -1, the value that loadTexture has just returned. The header promises an empty name for an unknown id, and -1 is the unknown id that a caller is most likely to pass on by mistake.

I keep away from createTexture2D, textWidth and present, because their results without a window are not stated clearly enough to pin down. The file comment should mention that endFrame leaves the messages alone and that the clean start is now tested. Everything uses public members of cRenderer and the includes already in place, so no renderer code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer without a window, where drawing and texture loading do nothing but the
  * particle hook and the message list still work. Messages gather between one beginFrame() and the
- * next, which clears them. The tests share one renderer instance, so the fixture destroys it after
- * each of them.
+ * next, which clears them; endFrame() leaves them alone. The tests share one renderer instance, so
+ * the fixture destroys it after each of them, and the last test checks that the next one then
+ * starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
   renderer->setProjection(true);
   renderer->showLoadingScreen();
   renderer->printText(1, 1, 1.0f, 0, "text");
+  renderer->printWrapped(1, 1, 1.0f, 0, 100, "%s", "text to wrap");
   EXPECT_EQ(renderer->loadTexture("IMG\\alpha.tga"), -1);
   EXPECT_EQ(renderer->textureCount(), 0u);
+  EXPECT_EQ(renderer->texture1DCount(), 0u);
   EXPECT_EQ(renderer->getTextureName(1), "");
+  // What a failed load returns is not the id of any texture.
+  EXPECT_EQ(renderer->getTextureName(-1), "");
   // Nothing was even tried: no picture was looked for.
   EXPECT_EQ(finishedLog().find("Cannot find image"), std::string::npos);
 }
@@ -41,12 +46,20 @@
 TEST_F(RendererTest, FrameEndWithoutAWindowOnlyRunsTheParticles) {
   cRenderer* renderer = cRenderer::instance();
   std::vector<std::string> steps;
-  // Each hook notes its name when called, so steps shows both which hooks ran and in what order.
+  // Each drawing hook notes its name when called, so steps shows both which ran and in what order.
   renderer->frameHooks().drawParticles = [&]() { steps.push_back("particles"); };
+  renderer->frameHooks().drawDialogue = [&]() { steps.push_back("dialogue"); };
   renderer->frameHooks().drawHud = [&]() { steps.push_back("hud"); };
+  renderer->frameHooks().drawHudOverFade = [&]() { steps.push_back("hud over fade"); };
   renderer->frameHooks().drawConsole = [&]() { steps.push_back("console"); };
+  // The dialogue is visible and the fade opaque, so only the missing window keeps them undrawn.
+  const float fade[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  renderer->frameHooks().dialogueVisible = []() { return true; };
+  renderer->frameHooks().fadeColour = [&]() -> const float* { return fade; };
   renderer->endFrame();
   EXPECT_EQ(steps, (std::vector<std::string>{"particles"}));
+  renderer->endFrame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"particles", "particles"}));
 }
 
 TEST_F(RendererTest, MessagesAreCollectedPerFrame) {
@@ -60,6 +73,14 @@
   EXPECT_EQ(renderer->messages()[0], "3 events cleared");
   EXPECT_EQ(renderer->messages()[1], "Camera position");
   EXPECT_EQ(renderer->messages()[2].size(), static_cast<size_t>(cRenderer::MESSAGE_SIZE - 1));
+  // The longest message that fits is kept whole; one character more and only that one is lost.
+  const std::string fits = std::string(static_cast<size_t>(cRenderer::MESSAGE_SIZE - 2), 'x') + "y";
+  renderer->addMessage("%s", fits.c_str());
+  renderer->addMessage("%s", (fits + "z").c_str());
+  ASSERT_EQ(renderer->messages().size(), 5u);
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(renderer->messages()[3] == fits);
+  EXPECT_TRUE(renderer->messages()[4] == fits);
   renderer->beginFrame();
   EXPECT_TRUE(renderer->messages().empty());
 }
@@ -79,4 +100,32 @@
   EXPECT_EQ(renderer->messages()[0], "1 after the frame");
 }
 
+TEST_F(RendererTest, FrameEndKeepsTheMessagesOfTheFrame) {
+  cRenderer* renderer = cRenderer::instance();
+  renderer->frameHooks().drawParticles = [&]() { renderer->addMessage("%d particles", 12); };
+  renderer->beginFrame();
+  renderer->addMessage(std::string("Camera position"));
+  renderer->endFrame();
+  EXPECT_EQ(renderer->messages(), (std::vector<std::string>{"Camera position", "12 particles"}));
+  renderer->beginFrame();
+  EXPECT_TRUE(renderer->messages().empty());
+}
+
+TEST_F(RendererTest, ADestroyedRendererLeavesNothingToTheNext) {
+  int particleRuns = 0;
+  cRenderer* renderer = cRenderer::instance();
+  renderer->addMessage("%d events cleared", 3);
+  renderer->frameHooks().drawParticles = [&]() { ++particleRuns; };
+  renderer->setFrameLimit(false);
+  renderer->endFrame();
+  ASSERT_EQ(particleRuns, 1);
+  cRenderer::destroy();
+  renderer = cRenderer::instance();
+  EXPECT_TRUE(renderer->messages().empty());
+  EXPECT_TRUE(renderer->frameLimit());
+  // No hook is set any more, and a frame ends without one.
+  renderer->endFrame();
+  EXPECT_EQ(particleRuns, 1);
+}
+
 }  // namespace
